When someone picks a class of rooms, the status line says how many people live in it but not how many it can take, so one cannot judge whether a building is worth opening. Please show the total limit after the resident count. A class with its own positive limit shows that one. Otherwise it shows the sum of the limits of the rooms whose codes begin with its code, regardless of letter case, and the place loaded for it carries that sum. If any of those rooms has no limit, no total is shown. Room lines and warnings stay as they are.

For a place of kind 0, RoomPickStatus builds its line from the name and the resident count alone, in the form "%1：房间分类，共住%2人". The branch that follows and deals with room.limit runs only when room.kind is not 0. A class therefore never says anything about capacity, even if its RoomPlace carries a positive limit. A person choosing between two buildings sees how many people live in each, but has to open the rooms to find out how many each could take.

There are two halves to this. The text has to mention a limit for a class, and there has to be a useful limit to mention. RoomPickStatus receives a single RoomPlace, so it cannot look at the rooms under a class. RoomPlaces holds the whole hash at once, so the sum belongs there, after the residents have been counted. RoomPlace already has a limit member, which means the result can travel without any change to the struct or to the signatures its callers use.

A class that has a positive limit of its own keeps it. Somebody presumably set that number on purpose, and overwriting it would change what RoomPlaces returns today for such a class. Only a class whose limit is zero or less gets the sum. This is a change a caller can notice: the limit of such a class in the returned hash can now be positive. The picker form keeps the result of RoomPlaces as m_places, so I still have to check that it does not write a class's limit back from there.

Which rooms belong to a class is decided by code prefix, because the resident count of a class is also a prefix count. HeadCounts compares letters without regard to case, so a class "a" already counts a person in "A101". The sum has to follow the same rule, or the two numbers in one line would describe different sets of rooms. I lower-case both codes before matching. A code containing a like wildcard would still be matched literally here, whereas the database treats it as a pattern; such codes are probably not in use, and I leave that difference alone.

Comparing every class with every room would work, but the cost grows with the product of the two. Instead I go through the rooms once and add each limit to a total for every prefix of the room's code, then look up each class once. The work then depends on the number of rooms and the length of their codes, and nested classes need no special handling: a room "A101" contributes to both "A" and "A1". Only places with a nonzero kind contribute, so a class with its own limit is not added a second time to the class above it.

A room without a limit needs care. Skipping it would give a total that looks complete but is too low, and a reader would take the class to be fuller than it is. So one such room makes the total unknown for every class above it, and those classes keep the limit they had. A class with no rooms has a sum of 0 and is likewise left as it is, so its line does not change.

I considered showing free places for a class as well, since free() would return a number once the limit is set. That number can mislead. With one room at limit 6 holding 8 people and another at limit 6 holding 4, the class has limit 12 and 12 residents, so free() is 0, although the second room has 2 places. For that reason RoomFreeText keeps returning an empty text for kind 0, and the status line gives only the total limit. The warning about a full room already requires room.kind != 0, so a class with a limit still cannot trigger it. I only bring the comments there into line with the fact that a class may now carry one.

Take a class "A" named "A栋" with no limit of its own, and two rooms: "A101" with limit 6 and 4 residents, and "A102" with limit 4 and 3 residents. Today the line is "A栋：房间分类，共住7人". With the sum in place the limit of "A" becomes 10, and the line reads "A栋：房间分类，共住7人，共限10人". If "A102" has limit 0 instead, the total is unknown and the line stays "A栋：房间分类，共住7人".

The number is printed with 'g' and 15 digits, as the file does for the limit of a room, so 10 appears as "10" and a total of 2.5 as "2.5". The new words come after the existing ones, so the current line for a class remains the beginning of the new one.

A test should pin down the sum over two rooms, a nested class, a class code that differs from its rooms only in letter case, a class with its own limit, and a class with one unlimited room. It should also check that RoomFreeText stays empty for a class with a limit, and that RoomPickStatus leaves warned false when such a class has more residents than its limit.

@@ -1,7 +1,8 @@
 /*
  * Reads rooms and classes from tRs_House and their serving residents from tRsBasic, and builds the
  * texts the room picker shows. `RoomPlaces` loads every place and then counts its residents
- * through HeadCounts in one step. `RoomPickStatus` puts together the kind word, the limit, the
+ * through HeadCounts in one step; a class without a limit of its own then gets the sum of its
+ * rooms' limits. `RoomPickStatus` puts together the kind word, the limit, the
  * free text and any warnings about the person's sex or a full room, all in one line.
  */
 #include "HouseData.h"
@@ -9,6 +10,8 @@
 #include "services/HeadCounts.h"
 #include "shell/Recordset.h"
 #include "shell/SqlText.h"
+
+#include <utility>
 
 namespace zq {
 
@@ -31,6 +34,41 @@
     return room ? (forMen ? 1 : 2) : 0;
 }
 
+namespace {
+
+// The limits of the rooms under one code, added up.
+struct LimitTotal {
+    double sum = 0;
+    // False once a room without a limit is among them: a sum of the others would be too low.
+    bool known = true;
+};
+
+// Gives each class without a limit of its own the sum of the limits of the rooms whose codes begin
+// with its code. Letter case is ignored, as it is when the residents are counted.
+void FillClassLimits(QHash<QString, RoomPlace>& places) {
+    // By every prefix of a room's code, so that nested classes each get their total.
+    QHash<QString, LimitTotal> totals;
+    for (const RoomPlace& room : std::as_const(places)) {
+        if (room.kind == 0) continue;
+        const QString code = room.code.toLower();
+        for (qsizetype n = 1; n <= code.size(); ++n) {
+            LimitTotal& total = totals[code.left(n)];
+            if (room.limit > 0)
+                total.sum += room.limit;
+            else
+                total.known = false;
+        }
+    }
+    for (RoomPlace& p : places) {
+        if (p.kind != 0 || p.limit > 0) continue;
+        const LimitTotal total = totals.value(p.code.toLower());
+        // A class without rooms has a sum of 0 and stays without a limit.
+        if (total.known && total.sum > 0) p.limit = total.sum;
+    }
+}
+
+} // namespace
+
 QHash<QString, RoomPlace> RoomPlaces() {
     QHash<QString, RoomPlace> rooms;
     QStringList codes;
@@ -51,6 +89,7 @@
     heads.prepare(codes);
     for (RoomPlace& p : rooms)
         p.residents = heads.count(p.code);
+    FillClassLimits(rooms);
     return rooms;
 }
 
@@ -59,6 +98,8 @@
 }
 
 QString RoomFreeText(const RoomPlace& room) {
+    // A class gives nothing even with a limit: an overfull room would hide the free places of
+    // another in the difference.
     if (room.kind == 0 || room.limit <= 0) return {};
     // 'g' with 15 digits prints a limit of 5 as "5" and 2.5 as "2.5". A limit of 6 with 4
     // residents gives "空2位"; no free place, or an overfull room, gives "已满".
@@ -77,13 +118,16 @@
                              man ? QStringLiteral("男") : QStringLiteral("女"));
     // A prefix test on the trimmed room code: a person in "A101" counts as living in place "A1".
     const bool livesThere = !personRoom.trimmed().isEmpty() && personRoom.trimmed().startsWith(room.code);
-    // Only a room with a limit can be full; a class never is.
+    // Only a room with a limit can be full; a class never is, though it may carry a limit.
     if (room.kind != 0 && room.limit > 0 && room.free() <= 0 && !livesThere)
         warnings << QStringLiteral("注意：%1 已住满（限%2人）。").arg(room.name).arg(room.limit, 0, 'g', 15);
     if (warned) *warned = !warnings.isEmpty();
     QString line = room.kind == 0
                        ? QStringLiteral("%1：房间分类，共住%2人").arg(room.name).arg(room.residents)
                        : QStringLiteral("%1：%2房间").arg(room.name, RoomKindWord(room.kind));
+    // A class tells its total limit only, not the places left (see RoomFreeText).
+    if (room.kind == 0 && room.limit > 0)
+        line += QStringLiteral("，共限%1人").arg(room.limit, 0, 'g', 15);
     if (room.kind != 0) {
         if (room.limit > 0)
             line += QStringLiteral("，限%1人，已住%2人，%3")
